The catalogue's query functions spell out by hand logic that should exist once. The joined command list has two accessors, one only forwarding to the other. The null-terminated list table is walked separately in `listCount` and `talksV2cWhileOpen`, which also has its own loop for descriptor tables. `designedCaption` trims blanks through index arithmetic that needs an early return and a comment to justify it. Please simplify this so that the end-of-table rule is written in one place and the caption logic reads directly. Results for callers must stay exactly as they are.

The functions here answer small questions about static data, yet several of them repeat the same mechanics. `allEntries` holds the joined vector and `catalogueEntries` does nothing except return it as a span. `listCount` and `talksV2cWhileOpen` both walk `command.lists` up to the record with a null `table`, one by index and the other by pointer. None of this gives a wrong answer today. The cost is that a reader has to compare two loops to see that they apply the same end rule.

For the list accessor, the function that owns the static vector can simply be `catalogueEntries` itself. A `const std::vector<CatalogueEntry>` converts implicitly to `std::span<const CatalogueEntry>`, so `return all;` works under the public return type. The vector is still a function-local static, so it is built on first use and the promise about pointers and spans staying valid still holds. `findCatalogueEntry` then iterates over `catalogueEntries()`, and the reference it binds still refers to an element of that static vector. The address it returns therefore outlives the temporary span.

The table walks share a shape: start at a pointer that may be null, and advance until a particular member is null. For `GenericListSpec` that member is `table`, and for `NvSNMPVarDesc` it is `oid`. I express this as one template, `recordsOf`, which takes the table and a pointer to the member that marks the end, and returns a span of the records in front of the end record. A second small function, `listsOf`, applies it to a command, so the choice of `table` as the end mark for lists is also stated once.

I consider a separate helper per record type, but that would keep two copies of the same loop under different names. The core header also declares `countDescriptors`, which probably counts descriptor records by the same rule. It would cover only one of the two record types, though, and I would have to check how it treats its argument. A member pointer handles both types with no dependence on that function, and the compiler rejects a member that belongs to the wrong record type.

The null cases need care. Today `listCount` tests `command.lists` before indexing, so a command with `lists == nullptr` gives 0, and `talksV2cWhileOpen` gives false because its outer loop never starts. In `recordsOf` the condition `end && end->*mark` fails at once for a null table, so the span is built from two null pointers and is empty. Its size is 0 and a range-based loop over it runs zero times, so both answers are unchanged. A table whose first record is already the end record also gives an empty span.

Take a command with two lists followed by the end record, where the second list's descriptor table contains a `SYNTAX_COUNTER64` variable. At present `n` goes from 0 to 2 and `listCount` returns 2, while the nested loops find the counter in the second list and return true. With the spans, `listsOf` yields two records, so the size cast to `int` is 2, and the nested loops visit the same lists and descriptors in the same order and return true. The cast is needed because `size()` is a `std::size_t` and the declared result is `int`.

There is one small difference in how the scan runs. The present inner loop stops at the first 64-bit counter, while a span needs its end first, so each visited table is walked to its null `oid` before its syntax codes are examined. The descriptor header states that every table ends with such a record, so this is safe. These are short static tables, and a second pass over a few records is a fair price for having the end rule in one place.

`designedCaption` is awkward for a different reason. It keeps both `path` and `caption`, selects the last part with a conditional expression, and then trims by computing a start and a length. That arithmetic needs a special return when `find_first_not_of` gives `npos`, and a comment to explain why `find_last_not_of` cannot give it. Starting with `caption` as the whole path and shrinking the view in place removes the second variable, and stripping one blank at a time from each end removes the `npos` cases altogether.

With the path "Bridge > Spanning Tree > STP Control ", `rfind` finds the last separator at 22 and the caption starts at 25. The present code then takes a substring of length 11 and returns "STP Control". The new code removes a prefix of 25 characters, finds no leading blank, drops one trailing blank and returns the same text. A caption made only of blanks takes the early `return {}` today. In the new form the first loop empties the view, the second does not run, and the result is again an empty string. A path without a separator skips the prefix step and is only trimmed.

The signatures stay the same, so callers such as the snapshot code, the window set-up and the command-line tools need no adjustment. Tests already compare list counts with expected rows and look entries up by path. Beyond that, a useful test would pin a hand-made command with null `lists` to a count of 0 and to no SNMPv2c, and a 64-bit counter in a later list to true. For captions it should cover a trailing blank, a path without a separator and a last part consisting only of blanks.

@@ -13,7 +13,24 @@
 
 namespace {
 
-const std::vector<CatalogueEntry>& allEntries() {
+// The records of a static table in front of the one that ends it, whose `mark` member is null.
+// Empty for a null table.
+template <typename Record, typename Member>
+std::span<const Record> recordsOf(const Record* table, Member Record::*mark) {
+    const Record* end = table;
+    while (end && end->*mark)
+        ++end;
+    return {table, end};
+}
+
+// The lists of a command; empty when it has none.
+std::span<const GenericListSpec> listsOf(const GenericCommand& command) {
+    return recordsOf(command.lists, &GenericListSpec::table);
+}
+
+} // namespace
+
+std::span<const CatalogueEntry> catalogueEntries() {
     // Built once, on first use, and never changed afterwards, so pointers from findCatalogueEntry
     // and spans from catalogueEntries stay valid. The order follows the menus array, with the port
     // pop-up last.
@@ -38,32 +55,23 @@
     return all;
 }
 
-} // namespace
-
-std::span<const CatalogueEntry> catalogueEntries() {
-    return allEntries();
-}
-
 const CatalogueEntry* findCatalogueEntry(std::string_view path) {
     // A linear, case-sensitive, exact match; with duplicate paths the first one wins. A trailing
     // blank, as in "IGMP Information ", must be given.
-    for (const CatalogueEntry& e : allEntries())
+    for (const CatalogueEntry& e : catalogueEntries())
         if (path == e.path)
             return &e;
     return nullptr;
 }
 
 int listCount(const GenericCommand& command) {
-    int n = 0;
-    while (command.lists && command.lists[n].table)
-        ++n;
-    return n;
+    return static_cast<int>(listsOf(command).size());
 }
 
 bool talksV2cWhileOpen(const GenericCommand& command) {
-    for (const GenericListSpec* list = command.lists; list && list->table; ++list)
-        for (const NvSNMPVarDesc* d = list->table; d->oid; ++d)
-            if (d->syntax == SYNTAX_COUNTER64)
+    for (const GenericListSpec& list : listsOf(command))
+        for (const NvSNMPVarDesc& d : recordsOf(list.table, &NvSNMPVarDesc::oid))
+            if (d.syntax == SYNTAX_COUNTER64)
                 return true;
     return false;
 }
@@ -81,16 +89,15 @@
 }
 
 std::string designedCaption(const CatalogueEntry& entry) {
-    const std::string_view path = entry.path;
     const std::string_view separator = kMenuPathSeparator;
-    const std::size_t at = path.rfind(separator);
-    std::string_view caption =
-        at == std::string_view::npos ? path : path.substr(at + separator.size());
-    const std::size_t first = caption.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // The caption has at least one non-blank here, so find_last_not_of cannot return npos; for
-    // example, "IGMP Information " becomes "IGMP Information".
-    caption = caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+    std::string_view caption = entry.path;
+    if (const std::size_t at = caption.rfind(separator); at != std::string_view::npos)
+        caption.remove_prefix(at + separator.size());
+    // Blanks go from both ends: "IGMP Information " becomes "IGMP Information", and a caption of
+    // blanks alone becomes empty.
+    while (caption.starts_with(' '))
+        caption.remove_prefix(1);
+    while (caption.ends_with(' '))
+        caption.remove_suffix(1);
     return std::string(caption);
 }
